The image browser's tests click and ask for tool tips only in a window that shows the top left of its grid. A view that ignored its scroll position would still pass them, although in a full folder the user would get the wrong picture on the card. Please cover a grid scrolled across, down and both ways. The same point of the window must give the tool tip and the path of the picture lying there at that moment. A click in a gap that has been scrolled under the point must do nothing.

The comment on Click states the limitation itself: the point equals a canvas position as long as the view is not scrolled. The event goes straight to the viewport, so the point is a viewport position, and with both scroll bars at 0 it has the same coordinates on the canvas. The tool tip check in the long-name test builds its QHelpEvent at (60, 60) in the same way. Neither can tell a view that converts viewport points to canvas points from one that uses them unconverted.

The conversion is a step of its own in the view. CGview declares ToCanvas for a viewport point and ClipAt for a canvas point, and ThumbnailClip keeps its cell box in canvas coordinates. If the scroll offset were lost between the two, a click in a scrolled grid would hand the card a picture from further up or to the left. The user would see one photo and get another, without any message. That justifies a test that scrolls.

Browser needs a way to scroll. I give it ScrollTo, which sets both scroll bars of the QAbstractScrollArea and returns whether they took the requested values. The return value matters because a QScrollBar clamps silently to its range. If the range turned out smaller than I expect, the cells under the test point would be different ones, and the failure would look like a wrong click. With an ASSERT_TRUE on ScrollTo, the test stops at the real cause. This needs the QScrollBar header.

I consider having Click take canvas positions and subtract the scroll offset itself. That would read well, but the helper would then repeat the arithmetic that is under test, and the test would no longer show that the same spot in the window means different pictures. So Click keeps taking viewport points, its body stays as it is, and its comment now says that the point equals a canvas position until ScrollTo moves the grid.

The new test also needs tool tips, so the event, the reading of QToolTip::text() and the hideText() call move out of the long-name test into a helper, ToolTipAt. The long-name test still sends the same kind of event to (60, 60) and compares the same text with the whole name. The explanation of why the text is cleared moves along with the call, since every caller of the helper benefits from it.

For the folder I choose twelve pictures and a client of 200 x 200. A grid this narrow keeps three columns, so twelve pictures fill four rows, and one empty row follows. With a pitch of 110 that makes a canvas of 330 x 550. The horizontal bar can then reach at least 130 and the vertical one at least 350, so offsets of 110 across and 220 down are within range. Visible scroll bars shrink the viewport and only extend those ranges.

The point stays at (60, 60) throughout. Unscrolled it lies in the first cell, which spans 10 to 110 both ways, so it stands for picture 0. Scrolled by (110, 220), it is canvas position (170, 280), which lies in column 1 and row 2, hence picture 7. A view that forgot the offset would answer picture 0 there. The present checks would accept such a view, while the new ones fail it. The offsets (110, 0) and (0, 220) give pictures 1 and 6, so a mistake in just one direction is caught as well.

The offsets in these four cases are whole multiples of the pitch, so I add one that is not. Scrolled down by 55, the same point is canvas position (60, 115), and the space between the first two rows runs from 110 up to 120. The click must therefore hand nothing to the card and must cause neither a beep nor a box. A view that ignored the scroll position would deliver the first picture here. A ScriptedMessageService is in place for the whole test, so an unexpected box is recorded instead of waiting for an answer.

For the gap I check only the click and not the tool tip. Qt may keep a hidden tip's text for a moment, so an empty text is not a dependable expectation right after another tip. In the four cases with a picture this does no harm, because each expects a different name, and a leftover text would fail the comparison. The names are long on purpose: the browser shows the whole name as a tool tip where the caption is cut, and I would rather not assume that a short name gets one too.

CardStub records the paths it receives, so I clear its list before each click and compare the whole list with a single entry, the folder name followed by the file name. That pins down both the right picture and that it is handed over exactly once. The program itself needs no change for this. I expect the checks to hold, since ToCanvas probably adds the two scroll bar values.

@@ -1,6 +1,7 @@
 /*
  * Opens CGview windows over temporary folders of small generated pictures and checks the grid, the
- * drawn canvas, the progress box, the cached thumbnails, the orders and the path a click hands on.
+ * drawn canvas, the progress box, the cached thumbnails, the orders and the path a click hands on,
+ * also from a scrolled grid.
  * The view reads its pictures while events are processed, so the tests run the event loop under a
  * time limit and look at the clips once loading has ended. A click finds its receiver through the
  * global g_pActiveEditView, which CardStub sets for as long as it lives. Beeps and message boxes
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
@@ -72,9 +74,30 @@
         return !view.IsLoading();
     }
 
+    // Brings the canvas position offset to the viewport's top left corner. False when a scroll bar
+    // stopped short of it, which would leave other cells under a test's points.
+    bool ScrollTo(QPoint offset)
+    {
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) == offset;
+    }
+
+    // The tool tip the view shows for a point of the viewport.
+    QString ToolTipAt(QPoint point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(view.viewport(), &help);
+        const QString text = QToolTip::text();
+        // The tool tip's text belongs to the application, not to this view, so it is cleared before
+        // another test can read it.
+        QToolTip::hideText();
+        return text;
+    }
+
     // Sends the press alone, without a release, and straight to the viewport. sendEvent returns
     // after the event has been handled, so the outcome can be checked on the next line. The point
-    // equals a canvas position as long as the view is not scrolled.
+    // is one of the viewport: it equals a canvas position until ScrollTo moves the grid.
     void Click(QPoint point)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), view.viewport()->mapToGlobal(QPointF(point)),
@@ -249,13 +272,7 @@
     // cell with no name drawn.
     EXPECT_TRUE(AnyPixel(canvas, QRect(15, 78, 80, 14), blue));
 
-    const QPoint firstCell(60, 60);
-    QHelpEvent help(QEvent::ToolTip, firstCell, browser.view.viewport()->mapToGlobal(firstCell));
-    QCoreApplication::sendEvent(browser.view.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(longName));
-    // The tool tip's text belongs to the application, not to this view, so it is cleared before
-    // another test can read it.
-    QToolTip::hideText();
+    EXPECT_EQ(browser.ToolTipAt({60, 60}), QString::fromStdString(longName));
 
     const QFontMetrics metrics(QFont(QStringLiteral("IPAMincho"), 10));
     EXPECT_EQ(ThumbnailCaption(metrics, QStringLiteral("b.bmp"), kThumbnailPitch), QStringLiteral("b.bmp"));
@@ -475,6 +492,45 @@
     EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
+TEST(ImageBrowser, ScrolledGridAnswersWithThePictureUnderThePoint)
+{
+    ScriptedMessageService messages;
+    const TempFolder folder("scrolled");
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        // Too long for a caption, so the tool tip has a whole name to show.
+        names.push_back((i < 10 ? "0" : "") + std::to_string(i) + "_picture_with_a_very_long_name_from_a_camera.bmp");
+        folder.Write(names.back(), SolidBmp(20, 20, kRed));
+    }
+    // Three columns and 12 / 3 + 1 rows make 330 x 550, larger than the client both ways.
+    Browser browser(folder, {200, 200});
+    ASSERT_TRUE(browser.WaitUntilLoaded());
+
+    struct Case {
+        QPoint scroll;
+        size_t picture;
+    };
+    // The point stays where it is in the window while whole cells move past under it.
+    const QPoint point(60, 60);
+    CardStub card;
+    for (const Case& c : {Case{{0, 0}, 0}, Case{{110, 0}, 1}, Case{{0, 220}, 6}, Case{{110, 220}, 7}}) {
+        const std::string& name = names[c.picture];
+        ASSERT_TRUE(browser.ScrollTo(c.scroll)) << name;
+        EXPECT_EQ(browser.ToolTipAt(point).toStdString(), name);
+        card.received.clear();
+        browser.Click(point);
+        EXPECT_EQ(card.received, (std::vector<std::string>{folder.FolderName() + name}));
+    }
+
+    // Canvas row 115 lies in the gap between the first two rows of cells.
+    ASSERT_TRUE(browser.ScrollTo({0, 55}));
+    card.received.clear();
+    browser.Click(point);
+    EXPECT_TRUE(card.received.empty());
+    EXPECT_TRUE(messages.Beeps().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 // Run for both browser documents. The command must report itself handled, or it could be passed on
 // to another handler, and the path must stay empty, since a browser has nothing to save.
 template <typename BrowserDocument>
